The progress text for downloads of 1024 bytes or more does not reliably use the decimal separator given in `ProgressWords`. `ReceivedText` only gets it right while the process runs in a numeric locale whose decimal mark is a point. In a locale that writes a comma, words asking for a point still produce "12,5". The kilobyte text should depend only on the byte count and the words passed in, whatever locale the process has set. Texts produced today under the default C locale, including their rounding, should stay as they are.

`ReceivedText` has two branches. Below 1024 it prints the exact count with `%lld` and appends `words.bytes`. From 1024 up it divides by 1024.0, prints the result with `%.1f`, and then walks the buffer replacing every `'.'` with `words.decimalSeparator`. The comment above that loop assumes that `snprintf` writes the C locale's point, and the whole separator logic rests on that assumption.

The assumption holds only until something calls `setlocale`. The `%f` conversions take their decimal mark from the process's `LC_NUMERIC` category, not from a fixed C locale. The Qt progress window calls `ReceivedText` for its label, and Qt's application object normally adopts the user's locale on Unix systems. The front end is therefore probably the very place where the assumption fails, while a headless run in the default locale does not notice.

Take 12800 bytes, which is exactly 12.5 kilobytes, with `decimalSeparator` set to `'.'`. In the C locale `snprintf` writes "12.5" and the result is right. Under a locale with a decimal comma it writes "12,5", the loop finds no point to replace, and the requested separator is silently ignored. With the default French words the defect stays hidden, because the locale's comma happens to match the wanted one. A locale whose decimal mark is some other character would break the French text as well.

One fix would be to ask `localeconv` for the current decimal mark and replace that instead. It would keep the formatting tied to global state, and the mark may be longer than one byte, so a loop over single characters would not be enough. Switching the locale around the call is worse, since `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy tool for one digit after the separator. The value is a byte count divided by 1024, so integer arithmetic can produce both parts exactly, and the separator can be placed between them directly.

I therefore split the count into whole kilobytes and tenths, in a small `Kilobytes` struct filled by `toKilobytes`. The integer `std::to_string` uses no decimal mark, so `ReceivedText` can join the whole part, `words.decimalSeparator`, the tenths digit and `words.kilobytes`. For 12800 the whole part is 12, the remainder is 512, and 512 times 10 divided by 1024 gives 5. The text is "12,5 Ko reçus" with the default words, and starts with "12.5" when the words ask for a point, in any locale.

Rounding needs care, because the current texts should not shift. `%.1f` works on the exact binary value, and under the usual rounding mode a tie goes to the even digit. Ties do occur here: 1280 bytes is exactly 1.25 and prints as 1.2, while 1792 bytes is exactly 1.75 and prints as 1.8. Plain half-up rounding would turn the first into 1.3, so the new code rounds a tie up only when the tenths digit is odd. In both cases the digits match what the double conversion gives today.

The carry is the other trap. For 2047 bytes the remainder is 1023, which scales to 10230, that is 9 tenths with 1014 left over. Rounding up makes ten tenths, and without a carry the text would read "1,10 Ko reçus". Moving those ten tenths into the whole part gives "2,0 Ko reçus", the same as the present code gives in the C locale.

Large counts are safe because only the remainder, at most 1023, is multiplied by ten. Multiplying the full count first could overflow `std::int64_t`. The present cast to `double` is exact up to 2^53 bytes, so the two calculations agree throughout any realistic download. The branch for small counts keeps its bound and its result: 1023 still gives "1023 octets reçus", and 1024 gives "1,0 Ko reçus". A negative count also still takes that branch and prints with its sign.

A test should pin 1023, 1024, 1280, 1792, 2047 and 12800 with the default words, since these cover the threshold, both ties and the carry. A further case should set a numeric locale with a decimal comma, ask for a point, expect "12.5" at the start of the text for 12800, and restore the previous locale afterwards. Named locales are not installed on every machine, so that case has to be skipped when `setlocale` returns a null pointer. `<cstdio>` has no remaining use once `snprintf` is gone, and the comments that describe the point replacement have to change with the code.

@@ -3,16 +3,22 @@
  * SetProgressDialogs installs another. The recording one keeps each opening as a shared
  * ShownProgress that the returned view also holds. A test can therefore read the title, words and
  * callbacks after the view is gone, and can see through open whether the view was closed.
- * ReceivedText turns a byte count into the window's text.
+ * ReceivedText turns a byte count into the window's text. It computes the decimal in integers, so
+ * the separator is always the one in the words and never the one of the process locale.
  */
 #include "platform/progress.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The window counts in kilobytes of 1024 bytes and shows them with one decimal.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kTenthsPerKilobyte = 10;
 
 std::shared_ptr<ProgressDialogs>& installed() {
     static std::shared_ptr<ProgressDialogs> dialogs = std::make_shared<RecordingProgressDialogs>();
@@ -29,6 +35,31 @@
   private:
     std::shared_ptr<ShownProgress> shown_;
 };
+
+// A size with one decimal: whole 12 and tenths 5 stand for 12.5 kilobytes.
+struct Kilobytes {
+    std::int64_t whole = 0;
+    std::int64_t tenths = 0;
+};
+
+// Rounds to the nearest tenth as printf's %.1f does, but without its locale. A tie goes to the even
+// digit, so 1280 bytes (1.25) give 1.2 and 1792 bytes (1.75) give 1.8.
+Kilobytes toKilobytes(std::int64_t bytes) {
+    Kilobytes size;
+    size.whole = bytes / kBytesPerKilobyte;
+    // Only the remainder is multiplied, so a large count cannot overflow.
+    const std::int64_t scaled = (bytes % kBytesPerKilobyte) * kTenthsPerKilobyte;
+    size.tenths = scaled / kBytesPerKilobyte;
+    const std::int64_t twiceLeft = (scaled % kBytesPerKilobyte) * 2;
+    const bool tie = twiceLeft == kBytesPerKilobyte;
+    if (twiceLeft > kBytesPerKilobyte || (tie && size.tenths % 2 != 0)) ++size.tenths;
+    // 2047 bytes round up to ten tenths, which make one more whole kilobyte: 2.0.
+    if (size.tenths == kTenthsPerKilobyte) {
+        ++size.whole;
+        size.tenths = 0;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -65,19 +96,12 @@
 }
 
 std::string ReceivedText(std::int64_t bytes, const ProgressWords& words) {
-    char number[32];
     // Below 1024 the exact count is shown, so 1023 gives "1023 octets reçus". From 1024 up it is
     // kilobytes with one decimal, so 12800 gives "12,5 Ko reçus".
-    if (bytes < 1024) {
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(bytes));
-        return number + words.bytes;
-    }
-    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / 1024.0);
-    // snprintf writes the C locale's point, which is swapped here for the user's separator.
-    for (char* c = number; *c; ++c) {
-        if (*c == '.') *c = words.decimalSeparator;
-    }
-    return number + words.kilobytes;
+    if (bytes < kBytesPerKilobyte) return std::to_string(bytes) + words.bytes;
+    const Kilobytes size = toKilobytes(bytes);
+    return std::to_string(size.whole) + words.decimalSeparator + std::to_string(size.tenths) +
+           words.kilobytes;
 }
 
 }  // namespace platform
